While a path is open, text output is dropped, so pictures that fill, outline or clip to lettering lose it. Line records that start away from where the path ends, such as after a move, are joined to it by a stray segment.

Text of a drawable size should add its letter shapes to the open path, placed as they would be drawn, and move the current position when the alignment asks for that. The background and the text rectangle should stay out of the path. Lines starting elsewhere should begin their own figure. Text drawn directly must look as it does today.

The first condition in `TextOut` is `if (path_ || !full.isInvertible())`, followed by a bare return. With a path open, a text record therefore leaves nothing behind: no outlines in `path_`, and no change to the current position when `kTaUpdateCp` is set. A metafile that opens a path, writes a word and then fills it or clips to it gets an empty path, and the word is lost.

The second gap is in `Draw`. When `path_` is set, `connect` is true and the path is not empty, it calls `connectPath` without asking where the path ends. `connectPath` turns the first point of the new piece into a line target, so any distance between the end of the path and that point becomes a visible segment. `MoveTo` only stores `state_.position`, so a move inside a path has no other way to reach `path_`.

Take a path made of a move to (0, 0), a line to (10, 0), a move to (0, 20) and a line to (10, 20). Today the last piece starts at (0, 20) while the path ends at (10, 0), and `connectPath` draws from one to the other, so two parallel strokes become a Z. With the new comparison, the end (10, 0) differs from the start (0, 20), so `addPath` keeps two separate figures.

The two gaps belong together. Once text goes into the path, the path ends at some point on the last glyph. A line record after the text would then be tied to that glyph by a segment nobody asked for. Comparing the path's `currentPosition()` with the first element of the new piece settles moves, text and most closed figures with one test.

I prefer that comparison to writing a move into `path_` whenever the position changes. `connectPath` discards a trailing move element before it joins, so such a move would not prevent the segment. It would also have to happen outside the lines concerned here. When the points do coincide, `connectPath` drops the duplicate, so a run of consecutive lines stays one figure and keeps its joins. A figure whose last line already returned to its start before it was closed still matches, and a following line continues from that point as it does now.

For the text itself, the work `TextOut` does before painting is exactly what a path needs: choosing the em, checking the size limits, picking the glyph scale, aligning and spacing. Copying it into a second branch would let drawn and recorded text drift apart. I therefore collect the result in a `TextRun`, built by `LayOutText`, with the em computed in `EmHeight`. The painter and the path then both consume the same run.

The run keeps the two ways of making glyphs. At nearly equal scales the font is sized in device pixels and `unit` is the scale; otherwise the font stays at logical size and `scaleX` and `scaleY` stretch the outlines. `Placement` composes the translation, the escapement and that stretch in the order the painter receives them today, so directly drawn text should land where it does now. Its loop still calls `drawText` once for the whole string, or once per character when advances are given.

`path_` has to hold logical units, because `Draw` maps a path with `full` only when it finally draws it. The outlines from the run are in glyph units, so they are mapped with `place * full.inverted()`. The first factor takes them to the device, upright and turned only by the escapement, and the second brings them back to logical units. Simply adding text at the logical reference point would be shorter, but it would mirror the letters under a metric map mode, whose y axis runs upwards. Direct drawing deliberately avoids that.

As an example, take a scale of 2 on both axes with no offset, a font height of -20, top-left alignment, the reference (5, 7), the text "AB" and advances of 12 and 12. Today an open path receives nothing. With the new lines the em is 20, `unit` is 2 and the font is 40 pixels. The reference maps to (10, 14), and the parts start at 0 and 24 glyph units. Mapped back, the letters' origins are at x 5 and 17, with the top of the ascent at y 7. If `kTaUpdateCp` were set, the position would supply the reference and move right by 48 / 2, which is 24 logical units. That is the same step direct drawing takes.

I leave the rectangle from the options and the opaque background out of the path. `State` starts with `opaqueBackground` true, so adding the background box would surprise any metafile that never sets the mode: a clip to lettering would combine the box with the letters. With a path open, the painter is not touched at all, since `Apply`, the rectangle fill and the clip are all skipped. The rectangle options had no effect on an open path before either.

The existing size limits apply to recorded text as well. A height beyond `kMaxFontHeight`, an em above `kMaxTextPixels` on the device or one below half a pixel gives no run, so nothing is added and the position stays put. Outlines that size would cost as much in a path as on the painter, so the comment on `kMaxTextPixels` should mention both destinations.

A reference point that maps to a non-finite device position needs care, because one bad glyph could spoil every other figure in the same path. I check `Finite(at)` before adding the outlines. Direct drawing does not need the check, since such text harms nothing beyond itself.

Fill, stroke and clip should not need text-specific handling, because the result is an ordinary `QPainterPath`. Whether text recorded after the end of a path bracket but before its use should join the path is a separate question. `Draw` decides by `path_` alone, and text now follows the same rule.

Tests should pin down several results. Text in a path followed by a fill must leave brush-coloured pixels inside the letters and none in the background box, and the same should hold with a y axis that runs upwards, where the letters must stay upright. Two strokes separated by a move must leave the pixels between them blank, while consecutive lines must still join. A line after text must start at the current position, with no segment from the last glyph. Finally, direct text at equal and at unequal scales should be compared with today's rendering, because its code is reorganised even though its results are meant to stay the same.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include <QFontMetricsF>
 #include <QPainter>
@@ -14,8 +15,8 @@
 // Saved states beyond this are not kept (a record cannot save without
 // bounds); restoring then goes back as far as there is.
 constexpr size_t kMaxSaved = 4096;
-// Text taller than this on the device is not drawn: glyphs that size cost
-// much and show nothing a sketch shape could hold.
+// Text taller than this on the device is neither drawn nor added to a path:
+// glyphs that size cost much and show nothing a sketch shape could hold.
 constexpr double kMaxTextPixels = 8192;
 constexpr int kMaxFontPixels = 65535;
 // Font heights (logical units) beyond this are refused before they are
@@ -60,6 +61,24 @@
 
 bool Finite(QPointF p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
 
+// The em height (logical units) of a metafile's font, font being its face
+// at any size; none for a height no font is drawn at.
+std::optional<double> EmHeight(const MetaFont& mf, QFont font)
+{
+    // The height is the file's: nothing beyond a drawable font is scaled.
+    if (std::abs(int64_t(mf.height)) > kMaxFontHeight)
+        return std::nullopt;
+    if (mf.height == 0)
+        return 16.0;
+    if (mf.height < 0)
+        return -double(mf.height);
+    // A cell height: the em that gives glyph ascent and descent this tall.
+    font.setPixelSize(100);
+    const QFontMetricsF m(font);
+    const double cell = m.ascent() + m.descent();
+    return cell > 0 ? mf.height * 100.0 / cell : double(mf.height);
+}
+
 // Degrees of the direction from centre to p, counter-clockwise on screen.
 double AngleOf(QPointF centre, QPointF p, const QRectF& box)
 {
@@ -67,6 +86,42 @@
     const double dx = rx ? (p.x() - centre.x()) / rx : 0, dy = ry ? (p.y() - centre.y()) / ry : 0;
     return std::atan2(-dy, dx) * 180 / std::numbers::pi;
 }
+
+// One text set in a metafile's font, ready for the painter or for a path.
+// Its lengths are in glyph units, those its font is sized in, with the
+// text's reference point at (0, 0).
+struct TextRun {
+    struct Part {
+        double x = 0;
+        QString text;
+    };
+
+    QFont font;
+    bool even = true;               // one scale on both axes: glyph units are device pixels
+    double unit = 1;                // glyph units in a logical unit
+    double scaleX = 1, scaleY = 1;  // device pixels in a glyph unit
+    double escapement = 0;          // degrees, counter-clockwise
+    double ascent = 0, descent = 0, width = 0;
+    double left = 0, baseline = 0;
+    std::vector<Part> parts;
+
+    // Glyph units to the device, the reference point standing at at.
+    QTransform Placement(QPointF at) const
+    {
+        QTransform t = QTransform::fromTranslate(at.x(), at.y());
+        t.rotate(-escapement);
+        t.scale(scaleX, scaleY);
+        return t;
+    }
+
+    QPainterPath Outlines() const
+    {
+        QPainterPath path;
+        for (const Part& part : parts)
+            path.addText(QPointF(part.x, baseline), font, part.text);
+        return path;
+    }
+};
 
 // Raster operations with a source picture the painter can do; the rest,
 // and plain copying, draw the picture over what is there.
@@ -84,6 +139,71 @@
     default:
         return QPainter::CompositionMode_SourceOver;
     }
+}
+
+// Sets text in the font mf, aligned to its reference point as align says
+// and spaced by dx where that is given; none where it would be too large or
+// too small on the device.
+std::optional<TextRun> LayOutText(const MetaFont& mf, const QString& text, const std::vector<double>& dx,
+                                  uint32_t align, const QTransform& toDevice)
+{
+    TextRun run;
+    run.font = QFont(mf.face.isEmpty() ? QStringLiteral("sans-serif") : mf.face);
+    const std::optional<double> em = EmHeight(mf, run.font);
+    if (!em)
+        return std::nullopt;
+    // Text stands upright whichever way the axes run: the mapping moves
+    // its reference point and scales it, but neither mirrors nor turns it
+    // (only the escapement does).
+    const double sx = std::hypot(toDevice.m11(), toDevice.m12()), sy = std::hypot(toDevice.m21(), toDevice.m22());
+    // Glyphs are made as pictures as large as the text on the device.
+    if (!(*em * std::max(sx, sy) <= kMaxTextPixels) || *em > kMaxFontPixels || *em * std::min(sx, sy) < 0.5)
+        return std::nullopt;
+    // At one scale on both axes glyphs are made at their device size; text
+    // stretched more one way than the other is made of scaled outlines.
+    run.even = std::abs(sx - sy) <= 0.01 * std::max(sx, sy);
+    if (run.even) {
+        run.unit = sx;
+    } else {
+        run.scaleX = sx;
+        run.scaleY = sy;
+    }
+    run.escapement = mf.escapement / 10.0;
+    run.font.setPixelSize(std::max(1, int(std::lround(*em * run.unit))));
+    run.font.setWeight(QFont::Weight(std::clamp(mf.weight ? mf.weight : 400, 100, 900)));
+    run.font.setItalic(mf.italic);
+    run.font.setUnderline(mf.underline);
+    run.font.setStrikeOut(mf.strikeOut);
+
+    const QFontMetricsF metrics(run.font);
+    run.ascent = metrics.ascent();
+    run.descent = metrics.descent();
+    if (dx.empty())
+        run.width = metrics.horizontalAdvance(text);
+    else
+        for (double d : dx)
+            run.width += d * run.unit;
+    if ((align & kTaCenter) == kTaCenter)
+        run.left = -run.width / 2;
+    else if (align & kTaRight)
+        run.left = -run.width;
+    run.baseline = run.ascent;
+    if ((align & kTaBaseline) == kTaBaseline)
+        run.baseline = 0;
+    else if (align & kTaBottom)
+        run.baseline = -run.descent;
+
+    // Without advances the whole text goes at once.
+    if (dx.empty()) {
+        run.parts.push_back({run.left, text});
+        return run;
+    }
+    double x = run.left;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        run.parts.push_back({x, QString(text[i])});
+        x += size_t(i) < dx.size() ? dx[size_t(i)] * run.unit : metrics.horizontalAdvance(text[i]);
+    }
+    return run;
 }
 
 }  // namespace
@@ -421,7 +541,10 @@
 void MetaPlayerDC::Draw(QPainterPath path, bool fill, bool stroke, bool connect)
 {
     if (path_) {
-        if (connect && !path_->isEmpty())
+        // Joined only where the open path ends at the new piece's start:
+        // after a move or text, the piece begins a figure of its own.
+        if (connect && !path.isEmpty() && !path_->isEmpty() &&
+            path_->currentPosition() == QPointF(path.elementAt(0)))
             path_->connectPath(path);
         else
             path_->addPath(path);
@@ -659,94 +782,52 @@
                            const std::vector<double>& dx)
 {
     const QTransform full = Full();
-    if (path_ || !full.isInvertible())
-        return;
-    Apply();
-    if (options & kEtoOpaque && rect)
-        out_.fillRect(rect->normalized(), state_.backgroundColour);
-    if (options & kEtoClipped && rect)
-        out_.setClipRect(rect->normalized(), Qt::IntersectClip);
+    if (!full.isInvertible())
+        return;
+    // An open path takes the outlines of the glyphs and nothing else:
+    // neither the rectangle nor the background is part of it.
+    if (!path_) {
+        Apply();
+        if (options & kEtoOpaque && rect)
+            out_.fillRect(rect->normalized(), state_.backgroundColour);
+        if (options & kEtoClipped && rect)
+            out_.setClipRect(rect->normalized(), Qt::IntersectClip);
+    }
     if (text.isEmpty())
         return;
 
-    const MetaFont& mf = state_.font;
-    // The height is the file's: nothing beyond a drawable font is scaled.
-    if (std::abs(int64_t(mf.height)) > kMaxFontHeight)
-        return;
-    QFont font(mf.face.isEmpty() ? QStringLiteral("sans-serif") : mf.face);
-    double em = 16;
-    if (mf.height < 0) {
-        em = -double(mf.height);
-    } else if (mf.height > 0) {
-        // A cell height: the em that gives glyph ascent and descent this tall.
-        font.setPixelSize(100);
-        const QFontMetricsF m(font);
-        em = m.ascent() + m.descent() > 0 ? mf.height * 100.0 / (m.ascent() + m.descent()) : mf.height;
-    }
-    // Text stands upright whichever way the axes run: the mapping moves
-    // its reference point and scales it, but neither mirrors nor turns it
-    // (only the escapement does).
-    const double sx = std::hypot(full.m11(), full.m12()), sy = std::hypot(full.m21(), full.m22());
-    // Glyphs are made as pictures as large as the text on the device.
-    if (!(em * std::max(sx, sy) <= kMaxTextPixels) || em > kMaxFontPixels || em * std::min(sx, sy) < 0.5)
-        return;
-    // At one scale on both axes glyphs are drawn at their device size; text
-    // stretched more one way than the other is filled as outlines.
-    const bool even = std::abs(sx - sy) <= 0.01 * std::max(sx, sy);
-    const double unit = even ? sx : 1;
-    font.setPixelSize(std::max(1, int(std::lround(em * unit))));
-    font.setWeight(QFont::Weight(std::clamp(mf.weight ? mf.weight : 400, 100, 900)));
-    font.setItalic(mf.italic);
-    font.setUnderline(mf.underline);
-    font.setStrikeOut(mf.strikeOut);
+    const std::optional<TextRun> run = LayOutText(state_.font, text, dx, state_.textAlign, full);
+    if (!run)
+        return;
 
     const bool updateCp = state_.textAlign & kTaUpdateCp;
     const QPointF at = full.map(updateCp ? state_.position : reference);
-    const QFontMetricsF metrics(font);
-    double width = 0;
-    if (dx.empty())
-        width = metrics.horizontalAdvance(text);
-    else
-        for (double d : dx)
-            width += d * unit;
-    double x = 0;
-    if ((state_.textAlign & kTaCenter) == kTaCenter)
-        x = -width / 2;
-    else if (state_.textAlign & kTaRight)
-        x = -width;
-    double y = metrics.ascent();
-    if ((state_.textAlign & kTaBaseline) == kTaBaseline)
-        y = 0;
-    else if (state_.textAlign & kTaBottom)
-        y = -metrics.descent();
+    const QTransform place = run->Placement(at);
     if (updateCp && !(state_.textAlign & kTaRight))
-        state_.position.rx() += width / unit;
-
-    out_.setTransform(QTransform::fromTranslate(at.x(), at.y()));
-    out_.rotate(-mf.escapement / 10.0);
-    if (!even)
-        out_.scale(sx, sy);
+        state_.position.rx() += run->width / run->unit;
+
+    if (path_) {
+        // The path is in logical units: the glyphs go back there from where
+        // they stand on the device. A place no number holds would spoil
+        // the rest of the path.
+        if (Finite(at))
+            path_->addPath((place * full.inverted()).map(run->Outlines()));
+        return;
+    }
+
+    out_.setTransform(place);
     if (state_.opaqueBackground)
-        out_.fillRect(QRectF(x, y - metrics.ascent(), width, metrics.ascent() + metrics.descent()),
+        out_.fillRect(QRectF(run->left, run->baseline - run->ascent, run->width, run->ascent + run->descent),
                       state_.backgroundColour);
-    out_.setFont(font);
+    out_.setFont(run->font);
     out_.setPen(state_.textColour);
     out_.setBackgroundMode(Qt::TransparentMode);
-    QPainterPath outlines;
-    for (qsizetype i = 0; i < text.size();) {
-        // Without advances the whole text goes at once.
-        const QString part = dx.empty() ? text : QString(text[i]);
-        if (even)
-            out_.drawText(QPointF(x, y), part);
-        else
-            outlines.addText(QPointF(x, y), font, part);
-        if (dx.empty())
-            break;
-        x += size_t(i) < dx.size() ? dx[size_t(i)] * unit : metrics.horizontalAdvance(text[i]);
-        ++i;
-    }
-    if (!even)
-        out_.fillPath(outlines, state_.textColour);
+    if (!run->even) {
+        out_.fillPath(run->Outlines(), state_.textColour);
+        return;
+    }
+    for (const TextRun::Part& part : run->parts)
+        out_.drawText(QPointF(part.x, run->baseline), part.text);
 }
 
 void MetaPlayerDC::StretchImage(const QRectF& dest, const QImage& image, const QRectF& src, uint32_t rop)
